In the AVX2 vertex projection, a noticeable share of each four-vertex step goes into moving data rather than computing. The step reads the twelve input coordinates one float at a time, although the vertices lie next to each other in memory, and it writes the four results in four separate half-width stores. The lanes exist to save the instructions around the divisions, so this overhead eats into their gain. Please make each full step read and write its vertices in register-sized pieces. The projected values must stay bit for bit the same, and no memory outside the given vertices may be touched.

A full step starts by building three registers with `_mm_setr_ps`, each from four separate struct members: `v[0].x` to `v[3].x`, then the y values, then the z values. That names twelve individual floats in memory, and the compiler probably turns them into a row of scalar loads and inserts. At the other end, the step transposes `rx`, `ry`, `rz` and `rw` with `_MM_TRANSPOSE4_PS`, which is normally eight shuffles, and then issues four 128-bit stores. None of this is arithmetic on the vertex.

It matters because of where this kernel's gain comes from. Every vertex needs two divisions whatever the width, and the projection header says outright that the lanes only save the instructions around them. Loads, inserts and shuffles are exactly such instructions, so trimming them is the natural place to improve the step without touching its results.

`Vec3` is three floats, so four consecutive vertices are twelve consecutive floats, which is exactly three 128-bit registers. I load them at `&v[0].x`, `&v[1].y` and `&v[2].z`. The last load ends with `v[3].z`, so nothing past the fourth vertex is read, even when those four are the end of the list. Five `_mm_shuffle_ps` then sort the floats by component: two build the intermediate pairs `yz01` and `xy23`, and three produce x, y and z. Each is widened with `_mm256_cvtps_pd` exactly as now, so the products still start from the same doubles.

Take the vertices (1, 2, 3), (4, 5, 6), (7, 8, 9) and (10, 11, 12). Today `_mm_setr_ps` picks out x as 1, 4, 7, 10 from four places in memory. With the packed loads the registers hold 1 2 3 4, then 5 6 7 8, then 9 10 11 12. `yz01` becomes 2 3 5 6 and `xy23` becomes 7 8 10 11. From these come x = 1 4 7 10, y = 2 5 8 11 and z = 3 6 9 12, the same lanes as before, so the clip sums see identical operands.

For the output, I put `rx` and `rz` into the two halves of one 256-bit register and `ry` and `rw` into another. Unpacking the low halves gives x0 y0 x1 y1 beside z0 w0 z1 w1, and `_mm256_permute4x64_pd` swaps the middle pairs so that two whole vertices stand in order. If `rx` starts with 10 11, `ry` with 20 21, `rz` with 30 31 and `rw` with 40 41, the first store writes 10 20 30 40 11 21 31 41. The transpose puts 10 20 30 40 in `out[i]` and 11 21 31 41 in `out[i + 1]`, so memory ends up the same. This takes six shuffles and two stores instead of the transpose and four stores.

I considered `_mm256_i32gather_ps` style gathers for the input, since AVX2 offers them, but a gather still fetches every element separately and so misses the point that the data is contiguous. I also considered sending the one to three leftover vertices through the lanes with padding. I leave those with `projectOne`: a padded step would pay for four lanes of division to get at most three results, and division is the cost the lanes do not reduce.

The loads and stores now depend more heavily on the record layouts. The present stores already assume that `ProjectedVertex` is four bare floats, and the packed loads add the same assumption for `Vec3`. A field added to either struct would silently scramble vertices, so I state both sizes as `static_assert`s next to the loading code. The shuffles for the input go into a small helper, because their temporaries would otherwise crowd the loop body, where `c` is already the clip array. That helper has to carry the AVX2 target too, so the opening comment, which says only one function carries it, needs correcting.

Bit equality is the property to protect. The rounding to float in the `rx` to `rw` declarations stays where it is, and everything after it only moves bits. Shuffles, inserts, unpacks and permutes neither round nor change a NaN payload. All loads and stores use the unaligned forms, so no new alignment demand falls on callers; the dispatch passes `in`, `count` and `out` straight through and needs no change.

A test should give every coordinate of the input a distinct value and compare this kernel with the scalar reference bit by bit, because a wrong shuffle index would show up as a swapped component. Counts of 4, 7 and 8 cover a single step, a step with a remainder and two steps. At least one vertex with negative clip w belongs in the set, placed in different lanes. An input array sized exactly to the count, run under an address checker, would pin down that the third load stops at the last vertex.

@@ -1,5 +1,5 @@
-// Four vertices at a time in 256-bit registers. Only this function carries
-// the AVX2 target; it runs only when the processor reports AVX2. The lanes
+// Four vertices at a time in 256-bit registers. Only the functions here carry
+// the AVX2 target; they run only when the processor reports AVX2. The lanes
 // take the same operations in the same order as projectOne.
 #include "raster/vertex_projection.h"
 
@@ -9,6 +9,28 @@
 #include <immintrin.h>
 
 namespace glyph::detail {
+
+namespace {
+
+// The packed loads and stores below rely on both records being bare floats without padding.
+static_assert(sizeof(Vec3) == 3 * sizeof(float));
+static_assert(sizeof(ProjectedVertex) == 4 * sizeof(float));
+
+// Reads four consecutive vertices as three registers of packed floats, ending exactly at v[3].z,
+// and sorts them into one register per component. The floats are widened to double before any
+// product, as projectOne's double matrix times float component does.
+__attribute__((target("avx2"))) inline void loadVertices(const Vec3* v, __m256d& x, __m256d& y, __m256d& z) {
+    const __m128 a = _mm_loadu_ps(&v[0].x);                             // x0 y0 z0 x1
+    const __m128 b = _mm_loadu_ps(&v[1].y);                             // y1 z1 x2 y2
+    const __m128 c = _mm_loadu_ps(&v[2].z);                             // z2 x3 y3 z3
+    const __m128 yz01 = _mm_shuffle_ps(a, b, _MM_SHUFFLE(1, 0, 2, 1));  // y0 z0 y1 z1
+    const __m128 xy23 = _mm_shuffle_ps(b, c, _MM_SHUFFLE(2, 1, 3, 2));  // x2 y2 x3 y3
+    x = _mm256_cvtps_pd(_mm_shuffle_ps(a, xy23, _MM_SHUFFLE(2, 0, 3, 0)));
+    y = _mm256_cvtps_pd(_mm_shuffle_ps(yz01, xy23, _MM_SHUFFLE(3, 1, 2, 0)));
+    z = _mm256_cvtps_pd(_mm_shuffle_ps(yz01, c, _MM_SHUFFLE(3, 0, 3, 1)));
+}
+
+}  // namespace
 
 // Projects the list four vertices a step, with the matrix and screen constants broadcast to all
 // four lanes once beforehand; each lane repeats projectOne's double operations in its order, so
@@ -31,12 +53,8 @@
 
     int32_t i = 0;
     for (; count - i >= 4; i += 4) {
-        const Vec3* v = in + i;
-        // The float inputs are widened to double before any product, as projectOne's double matrix
-        // times float component does.
-        const __m256d x = _mm256_cvtps_pd(_mm_setr_ps(v[0].x, v[1].x, v[2].x, v[3].x));
-        const __m256d y = _mm256_cvtps_pd(_mm_setr_ps(v[0].y, v[1].y, v[2].y, v[3].y));
-        const __m256d z = _mm256_cvtps_pd(_mm_setr_ps(v[0].z, v[1].z, v[2].z, v[3].z));
+        __m256d x, y, z;
+        loadVertices(in + i, x, y, z);
         __m256d c[4];
         for (int k = 0; k < 4; ++k) {
             // The additions keep projectOne's left-to-right order ((m0 x + m1 y) + m2 z) + m3,
@@ -59,13 +77,15 @@
         const __m256d sz = _mm256_div_pd(_mm256_sub_pd(c[2], nearDistance), depthRange);
         __m128 rx = _mm256_cvtpd_ps(sx), ry = _mm256_cvtpd_ps(sy), rz = _mm256_cvtpd_ps(sz),
                rw = _mm256_cvtpd_ps(w);
-        // Turns four registers each holding one component of all four vertices into four registers
-        // each holding one vertex's x, y, z and w.
-        _MM_TRANSPOSE4_PS(rx, ry, rz, rw);
-        _mm_storeu_ps(&out[i].x, rx);
-        _mm_storeu_ps(&out[i + 1].x, ry);
-        _mm_storeu_ps(&out[i + 2].x, rz);
-        _mm_storeu_ps(&out[i + 3].x, rw);
+        // Turns four registers each holding one component of all four vertices into two registers
+        // each holding two whole vertices: x is paired with y and z with w, then the permute swaps
+        // the middle pairs so each vertex's two pairs stand together.
+        const __m256 xz = _mm256_insertf128_ps(_mm256_castps128_ps256(rx), rz, 1);
+        const __m256 yw = _mm256_insertf128_ps(_mm256_castps128_ps256(ry), rw, 1);
+        const __m256d low = _mm256_castps_pd(_mm256_unpacklo_ps(xz, yw));   // x0 y0 x1 y1 z0 w0 z1 w1
+        const __m256d high = _mm256_castps_pd(_mm256_unpackhi_ps(xz, yw));  // x2 y2 x3 y3 z2 w2 z3 w3
+        _mm256_storeu_ps(&out[i].x, _mm256_castpd_ps(_mm256_permute4x64_pd(low, _MM_SHUFFLE(3, 1, 2, 0))));
+        _mm256_storeu_ps(&out[i + 2].x, _mm256_castpd_ps(_mm256_permute4x64_pd(high, _MM_SHUFFLE(3, 1, 2, 0))));
     }
     // Fewer than four vertices remain here; for count 7, one step of four runs above and the last
     // three go through projectOne.
